When a confirmed replay delete fails, the Delete button keeps reading "Delete: sure?" although no question is open. If the file was already gone, its row also stays listed. The button and list should match the real state after a failure, with the reason still shown.

`Delete()` clears `m_asking` before it calls `unlink`, so from that point the question is closed whatever happens. On failure it sets a status and returns early, and nothing on that path touches `m_delete->m_label`. The button therefore still shows the confirming text, while the next press would only open a new question. The early return also skips `Reload()`, which is right when the file still exists but wrong when `unlink` fails with `ENOENT`: the row then names a file that is no longer in the folder.

I reset the label next to `m_asking.clear()`, because those two together are the state of the question and should change together. For the list, I reload when `unlink` succeeds or reports `ENOENT`, since the file is gone in both cases. Reloading on every failure would be simpler, but with `EACCES` the file is still there and reading the folder again gains nothing. I considered reporting `ENOENT` as a success, but this screen did not remove the file, so the "Cannot delete" status with its reason stays.

The error number has to be stored straight after `unlink`. The present code reads `errno` inside the expression that also builds the message, and a reload in between could overwrite it. The status must also be set after the reload, because `Reload()` probably writes a status of its own, the replay count. The selected index is saved and restored for `ENOENT` just as it is after a successful delete.

Take `a.replay`, removed by another program while the question is open. Today, confirming gives "Cannot delete a.replay: " plus the system's reason, the row stays and the button reads "Delete: sure?". With the change the message is the same, the row goes and the button reads "Delete". If the folder is write-protected instead, the row stays and only the label differs from today. A test should pin down the `ENOENT` case by removing the file between the question and the confirmation, then checking the label, the row count and the status.

@@ -4,7 +4,8 @@
  * second confirmation. m_all holds every entry read from the folder, and m_shown holds the
  * arranged subset whose indices match the list view's rows, so each index from the list is checked
  * against m_shown. A pending delete stays in m_asking until it is confirmed, refused or cleared by
- * a rearrangement. m_playing marks a replay in progress until OnFrame sees the world back at the
+ * a rearrangement. Confirming reads the folder again whenever the file is gone, even if something
+ * else removed it. m_playing marks a replay in progress until OnFrame sees the world back at the
  * menu.
  */
 #include "ui/ReplaysScreen.h"
@@ -161,17 +162,23 @@
 {
     // Copied before clearing, since m_asking is the only record of the path.
     const std::string path = m_asking;
+    // The question is closed whether or not the file can be removed.
     m_asking.clear();
-    if (unlink(path.c_str()) != 0)
-    {
-        SetStatus("Cannot delete " + FileName(path) + ": " + std::strerror(errno), true);
-        return;
-    }
-    // Reload rebuilds the list, so the selected index is saved first and restored after.
-    const int keep = m_list->GetSelected();
-    Reload();
-    m_list->Select(keep);
-    SetStatus("Deleted " + FileName(path), false);
+    m_delete->m_label = "Delete";
+    // Kept at once, since the calls below may change errno.
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    // A file that something else removed first must leave the list too.
+    if (error == 0 || error == ENOENT)
+    {
+        // Reload rebuilds the list, so the selected index is saved first and restored after.
+        const int keep = m_list->GetSelected();
+        Reload();
+        m_list->Select(keep);
+    }
+    if (error != 0)
+        SetStatus("Cannot delete " + FileName(path) + ": " + std::strerror(error), true);
+    else
+        SetStatus("Deleted " + FileName(path), false);
 }
 
 bool CReplaysScreen::OnScreenKey(int pSym, int /*pMod*/)
